Reading an extended attribute value or the list of names takes two system calls whenever there is anything to read: one for the size and one for the bytes. Most values and lists are tiny, and copying, snapshotting and listing files do this per file, so the extra call adds up. The retry after a size change also has no upper bound while another process keeps resizing the data. Small values and lists should be read in a single call, and larger ones in at most two, with any remaining failure reported as a POSIX error. Results for callers stay the same otherwise.

Both read paths, extendedAttribute and extendedAttributeNames, go through readGrowing. It calls the query with a null buffer and size 0 to learn the size, resizes a std::string to that size, and calls the query again for the bytes. If the second call fails with ERANGE, the data outgrew the buffer in between, and the loop starts over with a new size query. Only a size of zero or an error from the first call avoids the second call.

For small data this doubles the work. Take a one-byte value "1", which is what the extension-hidden flag compares against. The size query returns 1, the string is resized to 1, and the second lgetxattr returns 1. That is two system calls and two path lookups for one byte. A name list holding just "user.com.x.a" and its NUL is 13 bytes, and llistxattr is also called twice for it.

The cost multiplies because callers work per file. The file copy asks for the names of the source and then reads each value, so a file with three small attributes needs two calls for the list and six for the values. If the first call can deliver the bytes, the same file needs four calls. The snapshot and the listing benchmark also ask for the names, so they gain whenever a file has attributes.

The second weakness is the loop itself. Each round is a race between the size query and the read, and nothing counts the rounds. If another process alternates between a short and a long value at the wrong moments, the read can go round again for as long as that lasts. This is unlikely, but a function that reads one attribute should have a fixed upper bound on its calls.

The better first step is to offer a real buffer at once. A std::array of 1024 bytes on the stack costs no allocation, and a query that succeeds returns the number of bytes it stored, so the size and the data arrive together and cannot disagree. I pick 1024 because typical tags, flags and name lists fit well below it, while it stays a modest amount of stack. I construct the returned std::string from exactly the bytes read.

When the first call fails with ERANGE, the data is larger than 1024 bytes. I could ask for the size then, as the present code does, but that brings back the race and a third call. Doubling the buffer avoids the size query but may still need several rounds. Linux caps both a value and a name list that it hands to a program, and linux/limits.h gives the caps as XATTR_SIZE_MAX and XATTR_LIST_MAX, both 65536. A second buffer of the larger cap holds whatever the kernel is willing to return, however the data changed since the first call. So two calls are always enough and the loop can go.

With these buffers, the one-byte value is returned by the first call, and so is the 13-byte list. A value of 3000 bytes gets ERANGE from the 1024-byte buffer and is then read into the 65536-byte buffer, which returns 3000. That is two calls, the same number as today. If a value grows from 10 to 20 bytes between the size query and the read, the present code needs four calls, assuming it then holds still. The new code reads either the 10 or the 20 bytes in its single call.

The large buffer must not become the result itself. Shrinking a string of 65536 characters with resize normally keeps its capacity, and the metadata backup probably holds on to the values it reads, so each large value would pin 64 KiB. Copying the bytes read into a fresh string avoids that, and the copy is small next to a system call. The buffer is allocated only after ERANGE, so the common case never pays for it.

Error reporting needs some care. A missing attribute still fails in the first call with ENODATA and is reported with the path, as now. When the second call fails, errno has to survive until posixError reads it, and destroying a heap buffer in between might change it on some C libraries. I therefore declare the std::vector outside the ERANGE branch, so it is freed only after the error is stored. If the data exceeds the cap, the kernel answers a buffer of that size with E2BIG instead of ERANGE, and that reaches the caller. Even an unexpected ERANGE from the second call is now reported instead of starting over.

An empty value or an empty list gives a size of zero from the first call and so an empty string, which is the present result as well. The function no longer grows anything, so I rename it to readWhole, which touches its two call sites and the comment at the top of the file. The lambdas that pass the buffer and its size to lgetxattr and llistxattr already have the right shape. The signatures of the public functions do not change, and neither does anything on the writing side.

Tests should pin the boundaries: a value of 0 bytes, one of exactly 1024, one of 1025, and one of about 3000, each written and read back unchanged, with some NUL bytes inside. I would not go much higher, because some file systems limit a value to less than a block. A file with enough long names to push the list over 1024 bytes should still return them all, if the file system has room for that many. A read of a missing attribute should still report ENODATA. The number of read calls cannot be counted through FileSystemCalls, since reads bypass it, so the single call has to be confirmed by tracing or by the benchmark.

@@ -1,14 +1,16 @@
 /*
  * Wraps the extended attribute calls for names in the Linux "user." namespace and reports their
  * failures as POSIX errors. Every name is checked and given the prefix before it is used. Values
- * and name lists are read through readGrowing, which asks for the size first and then reads,
- * trying again if the data grew in between.
+ * and name lists are read through readWhole, which tries a small buffer first and turns to one of
+ * the kernel's size limit only when the data does not fit.
  */
 #include "platform/files/extended_attributes.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/files/file_system_calls.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kUserNamespace = "user.";
+
+// Values and name lists up to this size are read with a single call.
+constexpr size_t kSmallReadSize = 1024;
+
+// The kernel returns no value and no name list larger than this. It answers E2BIG, not ERANGE, when
+// the data does not fit a buffer of this size.
+constexpr size_t kLargestReadSize = std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX);
 
 std::string storedName(std::string_view name) {
   if (name.starts_with(kUserNamespace)) return std::string(name);
@@ -32,32 +41,27 @@
   return false;
 }
 
-// Calls `query(buffer, size)` (a listxattr or getxattr call) until the
-// buffer is large enough for the result, which may grow between calls.
+// Calls `query(buffer, size)` (an llistxattr or lgetxattr call) at most twice and returns exactly
+// the bytes it stored. The first call uses a small buffer on the stack, which is enough for most
+// values and lists.
 template <typename Query>
-std::optional<std::string> readGrowing(const std::string& path, Query query, Error* error) {
-  std::string buffer;
-  for (;;) {
-    ssize_t size = query(nullptr, 0);
-    if (size < 0) {
-      setError(error, posixError(errno, path));
-      return std::nullopt;
-    }
-    buffer.resize(static_cast<size_t>(size));
-    // Size zero means an empty value or an empty list; it is returned without a second call.
-    if (size == 0) return buffer;
-    ssize_t read = query(buffer.data(), buffer.size());
-    if (read >= 0) {
-      buffer.resize(static_cast<size_t>(read));
-      return buffer;
-    }
-    // ERANGE means the data outgrew the buffer after the size query; the loop asks for the size
-    // again.
-    if (errno != ERANGE) {
-      setError(error, posixError(errno, path));
-      return std::nullopt;
-    }
+std::optional<std::string> readWhole(const std::string& path, Query query, Error* error) {
+  std::array<char, kSmallReadSize> small;
+  ssize_t size = query(small.data(), small.size());
+  // Size zero means an empty value or an empty list and gives an empty string.
+  if (size >= 0) return std::string(small.data(), static_cast<size_t>(size));
+  // Declared outside the branch so that freeing it cannot change errno before it is reported.
+  std::vector<char> large;
+  // ERANGE means the data does not fit. Its size is not asked for, since it could change again
+  // before the next call; the largest buffer holds whatever is there by then.
+  if (errno == ERANGE) {
+    large.resize(kLargestReadSize);
+    size = query(large.data(), large.size());
+    // The copy keeps only the bytes read, not the capacity of the whole buffer.
+    if (size >= 0) return std::string(large.data(), static_cast<size_t>(size));
   }
+  setError(error, posixError(errno, path));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
 std::optional<std::string> extendedAttribute(const std::string& path, std::string_view name, Error* error) {
   if (!validName(path, name, error)) return std::nullopt;
   std::string stored = storedName(name);
-  return readGrowing(
+  return readWhole(
       path, [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), stored.c_str(), buffer, size); }, error);
 }
 
@@ -89,7 +93,7 @@
 }
 
 std::optional<std::vector<std::string>> extendedAttributeNames(const std::string& path, Error* error) {
-  auto list = readGrowing(
+  auto list = readWhole(
       path, [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, error);
   if (!list) return std::nullopt;
   std::vector<std::string> names;
